Creating a GUI environment builds the built-in font straight away. That generates a bitmap, changes the driver's mip-map flag and uploads a texture, even for a program that never draws GUI text. Creating an environment should not call into the driver. The built-in font should be made the first time it is asked for, through getBuiltInFont or by its name in any font or sprite bank call, and those calls should return what they return today. If the font cannot be made, the error should be logged at that first request, and only once.

The constructor ends with a call to loadBuiltInFont. That function generates the BMP, wraps it in a memory file, reads the driver's ETCF_CREATE_MIP_MAPS flag, switches it off, loads the font and puts the flag back. All of this happens before the caller has the environment in hand, and the caller pays for it whether or not any text is ever drawn. The comment in loadBuiltInFont itself names the time to the first frame with a software renderer as a concern, so delaying the work until it is needed fits what the code already cares about.

The function is already separate and the result already has its own member, BuiltInFont, so the simple part is to stop calling loadBuiltInFont from the constructor and call it from getBuiltInFont. The harder part is that the font can also be reached by name. It is registered in Fonts under the lower-cased BuiltInFontName, and its sprite bank is registered in Banks under the same name. Today, therefore, findFont finds it, addFont refuses its name, getSpriteBank returns its bank and addEmptySpriteBank returns null for that name. All four results would change before the first use if only getBuiltInFont made the font.

I therefore make the font on demand wherever that name comes in. findFont, getSpriteBank and addEmptySpriteBank check whether the name is the built-in one and, if so, call loadBuiltInFont before they look anything up. addFont needs no check of its own, because it already goes through findFont. Requests for other names do not trigger the font, so an application that only loads its own font files never pays for it.

The alternative would be to treat findFont and getSpriteBank as plain lookups and accept null until someone calls getBuiltInFont. That makes the answer depend on whether a list box or some other code has already asked for the font, which is a poor property for a lookup. It would also let addFont claim the built-in name early and leave the real font nowhere to register. I prefer to keep the names behaving as if the font had been there all along.

findFont and getSpriteBank are const, and loadBuiltInFont is not. The signatures are fixed by the interface, so I cast the const away in those two places, with a comment that explains why. This is sound as long as no environment object is itself defined const; the program creates them with new as plain CGUIEnvironment objects. The font is a cached value that callers cannot tell apart from one made earlier, which is the usual justification for such a cast.

Re-entry is the next trap. The CGUIFont constructor registers a bank under the font's name, and it does so through addEmptySpriteBank, which now calls loadBuiltInFont for the built-in name. Without protection that would recurse. I solve it by registering an entry for the key with a null Font before constructing the font. The nested call finds the entry, returns at once, and addEmptySpriteBank goes on to create the bank as it does now.

The same entry solves the failure case. Today a failure is logged once, because the constructor runs once. With a plain null check on BuiltInFont, a font that cannot be made would be attempted again at every request, and code that asks for it while drawing would probably write the same error every frame. When loading fails, the entry simply stays without a font, and loadBuiltInFont sees it and does nothing more. That gives one attempt and one log line without a further member to track it.

An entry with a null Font has consequences elsewhere. The destructor calls f.Font->drop() on every entry, so it must skip the empty one. findFont returns it->Font, which is then null, and that is the right answer for a font that could not be made. registerFont inserts without looking for duplicates today, so it has to fill an entry that already has the key; otherwise the vector would hold two entries with the same name, and lower_bound would find whichever came first.

Filling the entry also preserves what addFont does after a failure. At present, when the built-in font could not be loaded, nothing is registered under its name, so a caller may register a font of its own there and get true. With the empty entry, findFont still returns null, addFont grabs the font, and registerFont puts it into the waiting entry. BuiltInFont stays null in that case, just as it does now, so getBuiltInFont still reports that the environment's own font does not exist.

Take an environment created with a working driver whose mip-map flag is on. With the present lines, the constructor calls getTextureCreationFlag once and setTextureCreationFlag twice, with false and then true, and loads the texture in between. With the new lines, none of those calls happens during construction. The first findFont("#DEFAULTFONT") lower-cases the name to "#defaultfont", makes the font, restores the flag to true and returns the same pointer that getBuiltInFont returns afterwards.

Now take a null driver, with which the font's load presumably fails. With the present lines, the error message appears while the environment is being created, and two later calls to getBuiltInFont both return null silently. With the new lines, creation is silent, the first getBuiltInFont logs the message and returns null, and the second returns null without logging. In both versions the font's bank is removed on failure, so addEmptySpriteBank("#DefaultFont") still yields a new bank rather than null.

I also split the loading itself from the bookkeeping. A file-local function generates the BMP, opens the memory file, handles the mip-map flag and loads the font, and it reports whether that worked. loadBuiltInFont is left with the once-only rule, the registration and the failure path. The flag restore matters more now than before, because the font may be made at any point while the application runs, so it stays directly around the single load call, with no return between switching the flag off and putting it back. The sorted lookup gains a third user, so it becomes a small file-local template instead of another copy of the lambda.

One side effect deserves attention: the texture is now made with whatever other creation flags the driver has at the first request, not those in force when the environment was created. An application that sets such flags in between may get a different texture format for the built-in font. The first request may also come inside a frame, from an element that is being drawn. Creating a texture there should be fine, since getTexture can presumably be called at that point too, but it still has to be checked with the renderers in use.

Tests should pin down that creating an environment leaves the driver's texture count unchanged, and that the count grows after the first getBuiltInFont. They should start from a fresh environment for each route: findFont and getFont by a differently cased name, getSpriteBank returning a bank, addEmptySpriteBank returning null and addFont returning false. For a null driver, they should check a single error line over two requests, a successful addFont under the built-in name after the failure, and clean destruction with and without that added font.

@@ -3,7 +3,10 @@
  * search, sprite banks in a map keyed by lower-cased name, and elements in a flat list drawn in
  * the order added. getFont looks a name up in the cache, then checks for an XML font description,
  * then loads the file as a bitmap font image; each font made here registers its sprite bank under
- * the same name. The built-in font is made during construction from a BMP generated in memory.
+ * the same name. The built-in font is made from a BMP generated in memory the first time it is
+ * asked for, through getBuiltInFont or by its name in a font or sprite bank call; the constructor
+ * makes no call into the driver. Its entry in the font vector is added before the attempt and
+ * stays there without a font when the attempt fails, so that it is made, or fails, only once.
  * Destruction drops the elements, then the fonts, then the banks, then the file system.
  */
 #include "engine/gui/CGUIEnvironment.h"
@@ -24,16 +27,64 @@
 {
 namespace gui
 {
+namespace
+{
+// Whether the name is the built-in font's. Upper and lower case count as equal, as they do in the
+// font and bank registries.
+bool isBuiltInFontName(const core::stringc& name)
+{
+	return core::equalsIgnoreCaseAscii(name, BuiltInFontName);
+}
+
+// The first entry of the sorted font vector that is not below the key: the entry of that name when
+// there is one, otherwise the place where it belongs. A template, so that it serves const and
+// non-const vectors alike.
+template <class TFonts>
+auto findFontPlace(TFonts& fonts, const core::stringc& key)
+{
+	return std::lower_bound(fonts.begin(), fonts.end(), key,
+		[](const auto& f, const core::stringc& k) { return f.NamedPath < k; });
+}
+
+// Loads the generated glyphs into the font; false when that fails. The driver may be null.
+bool loadBuiltInGlyphs(CGUIFont* font, video::IVideoDriver* driver)
+{
+	// The BMP bytes are built in memory and read through a memory file, so no font file has to
+	// exist on disk.
+	std::vector<u8> bmp = createBuiltInFontBMP();
+	if (bmp.empty())
+		return false;
+	io::IReadFile* file =
+		io::createMemoryReadFile(bmp.data(), static_cast<s32>(bmp.size()), BuiltInFontName, false);
+	if (!file)
+		return false;
+
+	// Text is drawn in 2D with nearest filtering, which never reads smaller
+	// levels: the font's texture goes without them, which spares building them
+	// (with a software renderer, a good part of the time to the first text).
+	const bool mipMaps = driver && driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
+	if (driver)
+		driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+	const bool loaded = font->load(file);
+	// The application may be loading textures of its own around this call, so its mip-map flag is
+	// put back whether loading worked or not.
+	if (driver)
+		driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+
+	file->drop();
+	return loaded;
+}
+} // namespace
+
 CGUIEnvironment::CGUIEnvironment(io::IFileSystem* fileSystem, video::IVideoDriver* driver,
 	IOSOperator* osOperator)
 	: FileSystem(fileSystem), Driver(driver), Operator(osOperator)
 {
-	// Driver and FileSystem are set before this point, because the built-in font's texture is made
-	// through the driver.
+	// The driver is only stored here: the built-in font, whose texture is made through it, waits
+	// until it is first asked for.
 	setDebugName("CGUIEnvironment");
 	if (FileSystem)
 		FileSystem->grab();
-	loadBuiltInFont();
 }
 
 CGUIEnvironment::~CGUIEnvironment()
@@ -41,7 +92,9 @@
 	clear();
 	// Fonts first: they hold references to their banks and the driver.
 	for (SFont& f : Fonts)
-		f.Font->drop();
+		// The built-in font's entry holds no font when making it failed.
+		if (f.Font)
+			f.Font->drop();
 	Fonts.clear();
 	for (auto& bank : Banks)
 		bank.second->drop();
@@ -58,44 +111,39 @@
 
 IGUIFont* CGUIEnvironment::getBuiltInFont()
 {
+	loadBuiltInFont();
 	return BuiltInFont;
 }
 
 void CGUIEnvironment::loadBuiltInFont()
 {
-	// The BMP bytes are built in memory and read through a memory file, so no font file has to
-	// exist on disk.
-	std::vector<u8> bmp = createBuiltInFontBMP();
-	io::IReadFile* file =
-		io::createMemoryReadFile(bmp.data(), static_cast<s32>(bmp.size()), BuiltInFontName, false);
+	// The usual case after the first call, answered without a search.
+	if (BuiltInFont)
+		return;
+
+	// An entry under the name while BuiltInFont is null means that the font is being made right
+	// now (its constructor calls addEmptySpriteBank, which comes back here) or that making it
+	// failed before. Neither case starts another attempt, so a failure is logged once and not at
+	// every request.
+	const core::stringc key = core::toLowerAscii(BuiltInFontName);
+	const auto it = findFontPlace(Fonts, key);
+	if (it != Fonts.end() && it->NamedPath == key)
+		return;
+	registerFont(key, nullptr);
+
 	CGUIFont* font = new CGUIFont(this, BuiltInFontName);
-	// Text is drawn in 2D with nearest filtering, which never reads smaller
-	// levels: the font's texture goes without them, which spares building them
-	// (with a software renderer, a good part of the time to the first frame).
-	const bool mipMaps = Driver && Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-	if (Driver)
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-	// No file or an empty BMP skips loading, which then counts as a failure.
-	const bool loaded = file && !bmp.empty() && font->load(file);
-	// The driver's earlier mip-map flag is put back whether loading worked or not.
-	if (Driver)
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
-	if (!loaded)
+	if (!loadBuiltInGlyphs(font, Driver))
 	{
 		os::Printer::log("Error: Could not load built-in Font. Did you compile without the BMP loader?", ELL_ERROR);
 		// The font's constructor registered its bank under the built-in name; the bank is removed
 		// only if it is that same bank, so another font's bank stays registered.
 		removeSpriteBank(BuiltInFontName, font->getSpriteBank());
 		font->drop();
-	}
-	else
-	{
-		// The registry keeps the font's creation reference; BuiltInFont is not grabbed separately.
-		registerFont(core::toLowerAscii(BuiltInFontName), font);
-		BuiltInFont = font;
-	}
-	if (file)
-		file->drop();
+		return;
+	}
+	// The registry keeps the font's creation reference; BuiltInFont is not grabbed separately.
+	registerFont(key, font);
+	BuiltInFont = font;
 }
 
 IGUIFont* CGUIEnvironment::getFont(const core::stringc& filename)
@@ -200,17 +248,22 @@
 IGUIFont* CGUIEnvironment::findFont(const core::stringc& name) const
 {
 	const core::stringc key = core::toLowerAscii(name);
-	// lower_bound finds the first entry not below the key in the sorted vector; an equal name then
-	// decides a hit.
-	const auto it = std::lower_bound(Fonts.begin(), Fonts.end(), key,
-		[](const SFont& f, const core::stringc& k) { return f.NamedPath < k; });
+	// The built-in font is found by its name whether or not it was used before, so it is made here
+	// when needed. The cast is sound because no environment is created const, and callers cannot
+	// tell a font made now from one made earlier.
+	if (isBuiltInFontName(key))
+		const_cast<CGUIEnvironment*>(this)->loadBuiltInFont();
+	// An equal name decides a hit. The entry's font is null when it is the built-in font's entry
+	// and that font could not be made.
+	const auto it = findFontPlace(Fonts, key);
 	return it != Fonts.end() && it->NamedPath == key ? it->Font : nullptr;
 }
 
 bool CGUIEnvironment::addFont(const core::stringc& name, IGUIFont* font)
 {
 	// A name already taken is refused rather than replaced, and the caller's reference stays the
-	// caller's.
+	// caller's. The built-in name counts as taken unless that font could not be made: findFont
+	// makes it before answering.
 	if (!font || findFont(name))
 		return false;
 	// Grabbed because the environment drops every registered font when it is destroyed.
@@ -221,15 +274,24 @@
 
 void CGUIEnvironment::registerFont(const core::stringc& key, IGUIFont* font)
 {
-	const auto it = std::lower_bound(Fonts.begin(), Fonts.end(), key,
-		[](const SFont& f, const core::stringc& k) { return f.NamedPath < k; });
-	// Inserting at the lower bound keeps Fonts sorted; this function itself does not check for
-	// duplicates.
+	const auto it = findFontPlace(Fonts, key);
+	// The built-in font's entry may be waiting without a font; it is filled, so that the name
+	// stays in the vector once. Callers make sure that no font is registered under the key yet,
+	// so no reference is lost here.
+	if (it != Fonts.end() && it->NamedPath == key)
+	{
+		it->Font = font;
+		return;
+	}
+	// Inserting at the lower bound keeps Fonts sorted.
 	Fonts.insert(it, SFont{key, font});
 }
 
 IGUISpriteBank* CGUIEnvironment::getSpriteBank(const core::stringc& name) const
 {
+	// The built-in font's bank comes with the font; see findFont for the cast.
+	if (isBuiltInFontName(name))
+		const_cast<CGUIEnvironment*>(this)->loadBuiltInFont();
 	const auto it = Banks.find(core::toLowerAscii(name));
 	return it != Banks.end() ? it->second : nullptr;
 }
@@ -237,6 +299,11 @@
 IGUISpriteBank* CGUIEnvironment::addEmptySpriteBank(const core::stringc& name)
 {
 	const core::stringc key = core::toLowerAscii(name);
+	// The built-in name belongs to the built-in font's bank, which is made first if need be. When
+	// the call comes from that font's own constructor, loadBuiltInFont returns at once and the
+	// bank is made below.
+	if (isBuiltInFontName(key))
+		loadBuiltInFont();
 	// A name already taken gives null rather than the existing bank; CGUIFont relies on this to
 	// get a bank of its own.
 	if (Banks.count(key))
